The update protocol fuzz target can lay a chosen frame into the received buffer, but it only compares what the parsers say with what they say again after a rebuild. An answer that the parser wrongly rejects is skipped, and a field misread the same way twice passes. Let the fuzzer also lay in an update answer or a download header made by its own builder from chosen values, and crash when the frame found there does not read back as exactly those values. Inputs that lay nothing in should keep their present meaning.

The fuzz target can lay one frame into the buffer, built by buildUpdateFrame from a command byte and a payload that the fuzzer chose. Once the finder returns a frame at laidAt with length laidSize, laidFound is set. That proves the finder sees the frame, but says nothing about what the message parsers should make of it, because nobody knows what a random payload is meant to say.

The content checks are the round trips. checkAnswerRoundTrip parses the frame, returns at once if there is no answer, and otherwise rebuilds the answer, reads it again and compares the two readings. So both sides of the comparison come from parseUpdateAnswer. A parser that refuses a valid answer is never caught, since the early return treats refusal as a frame of another kind. A parser that always loses a field is not caught either, because both readings lose it alike. checkHeaderRoundTrip has the same shape: it rebuilds a header from the size it parsed and compares against that same size, and it probably also returns early when there is no size.

What is missing is a known truth that does not come from the parser. The builders can supply it: if the fuzzer chooses the values, buildUpdateAnswer or buildDownloadHeader makes the frame, and the found frame is parsed, then the expected result is exactly the chosen values. I keep the bare frame as one possibility, because arbitrary commands and payloads still exercise the finder and the refusing paths, and add the built message as a second possibility for the laid-in frame.

I could instead guess from the bare frame's command and payload whether it ought to parse, and fail when it does not. That would copy the parsers' length rules and byte offsets into the target, and a wrong copy would be as hard to notice as a wrong parser. Going through the builders needs no offsets. I limit it to answers and download headers because they are the two messages the server sends, and the declared parsers read just those two. The query, the request and the report have builders but no parser to hold them against.

The chosen values go into a small struct, ServerMessage, holding the command, an UpdateAnswer and a file size. For an answer, the fuzzer picks newerVersion and fills the identifier, and the payload it has already chosen serves as the token, so a token is at most 64 bytes. If the input runs out while the identifier is filled, the remaining bytes keep their zero initialisation, which is still a valid identifier. For a header, the size is drawn from 0 to UPDATE_SIZE_MAX, the largest value 40 bits can state; anything above that could not be expected to come back.

Take an answer with newerVersion true, the identifier bytes 1 to 8 and the token AA BB. Its frame is 24 bytes long, since 22 bytes carry an answer without a token. Suppose parseUpdateAnswer wrongly refused frames of that length. Today the same bytes arriving as a bare frame would give no answer, checkAnswerRoundTrip would return, and the run would pass. With the new check, checkServerMessage finds no answer where one was laid in and aborts.

Now take a header whose size is 1099511627775, which is UPDATE_SIZE_MAX, and suppose the parser kept only the low 32 bits. It would read 4294967295, rebuild a header from that, read 4294967295 again and be satisfied. With the chosen size still at hand, the comparison is 4294967295 against 1099511627775, and the target aborts. With the parsers behaving as declared, neither example aborts.

The check has to run on the frame the finder returned, not on the builder's bytes directly, so that it also covers the message sitting behind garbage at any offset. The natural place is the condition that already recognises the laid-in frame by offset and length. Starts are strictly increasing, so at most one frame matches. A token may contain something that looks like a further frame, but that frame starts later and cannot be mistaken for the message. The answer comparison is now needed twice, so I move it into sameAnswer, which checks the same three fields as before.

The order in which the input is consumed matters for a saved corpus. The extra choices are drawn only when layIn is true, after the offset and before the remaining bytes become the buffer. Inputs that lay nothing in are therefore read as they are now. Inputs that do lay a frame in will shift by at least one choice, so an old one may explore a different case, but each remains a valid input. Drawing the new values unconditionally would be slightly simpler, but would shift every input for no gain.

The tests should pin down the values that sit at the edges: an answer with an empty token, one with 64 token bytes, both states of newerVersion, and headers of size 0 and UPDATE_SIZE_MAX. The fuzzer can reach all of these through the ranges above. The existing round trips stay in place, since they still cover messages that appear in the buffer without having been laid in. The std::optional that holds the message also calls for including optional directly.

@@ -2,10 +2,13 @@
 // of the fuzzer's choosing laid in at an offset of its choosing: the finder returns only
 // whole frames with their own length and a correct CRC, in order, the laid-in frame among
 // them; answers and download headers read from them survive being built and read again.
+// The laid-in frame may also be an answer or a download header made by its builder, and
+// then reads back as what the builder was given.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -23,15 +26,16 @@
     return frames[0];
 }
 
+bool sameAnswer(const UpdateAnswer& a, const UpdateAnswer& b) {
+    return a.newerVersion == b.newerVersion && a.identifier == b.identifier && a.token == b.token;
+}
+
 void checkAnswerRoundTrip(const UpdateFrame& frame) {
     const auto answer = parseUpdateAnswer(frame);
     if (!answer) return;
     const auto rebuilt = buildUpdateAnswer(*answer);
     const auto reread = parseUpdateAnswer(wholeFrame(findUpdateFrames(rebuilt), rebuilt.size()));
-    if (!reread || reread->newerVersion != answer->newerVersion ||
-        reread->identifier != answer->identifier || reread->token != answer->token) {
-        std::abort();
-    }
+    if (!reread || !sameAnswer(*reread, *answer)) std::abort();
 }
 
 void checkHeaderRoundTrip(const UpdateFrame& frame) {
@@ -39,6 +43,43 @@
     if (!size) return;
     if (*size > UPDATE_SIZE_MAX) std::abort();
     if (findDownloadHeader(buildDownloadHeader(*size)) != size) std::abort();
+}
+
+// A message the server sends, as its builder is given it.
+struct ServerMessage {
+    UpdateCommand command = UPDATE_ANSWER;  // or UPDATE_DOWNLOAD_HEADER
+    UpdateAnswer answer;                    // what an answer says
+    std::uint64_t fileSize = 0;             // what a download header says
+};
+
+ServerMessage consumeServerMessage(FuzzedDataProvider& input,
+                                   const std::vector<std::uint8_t>& token) {
+    ServerMessage message;
+    if (input.ConsumeBool()) {
+        message.command = UPDATE_DOWNLOAD_HEADER;
+        message.fileSize = input.ConsumeIntegralInRange<std::uint64_t>(0, UPDATE_SIZE_MAX);
+    } else {
+        message.answer.newerVersion = input.ConsumeBool();
+        input.ConsumeData(message.answer.identifier.data(), message.answer.identifier.size());
+        message.answer.token = token;
+    }
+    return message;
+}
+
+std::vector<std::uint8_t> buildServerMessage(const ServerMessage& message) {
+    if (message.command == UPDATE_DOWNLOAD_HEADER) return buildDownloadHeader(message.fileSize);
+    return buildUpdateAnswer(message.answer);
+}
+
+// The frame found where message was laid in says what the builder was given.
+void checkServerMessage(const UpdateFrame& frame, const ServerMessage& message) {
+    if (frame.command() != message.command) std::abort();
+    if (message.command == UPDATE_DOWNLOAD_HEADER) {
+        if (parseDownloadHeader(frame) != message.fileSize) std::abort();
+        return;
+    }
+    const auto answer = parseUpdateAnswer(frame);
+    if (!answer || !sameAnswer(*answer, message.answer)) std::abort();
 }
 
 }  // namespace
@@ -49,12 +90,16 @@
     const auto command = input.ConsumeIntegral<std::uint8_t>();
     const auto payload = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 64));
     const auto at = input.ConsumeIntegralInRange<std::size_t>(0, UPDATE_RECEIVE_LIMIT);
+    // Drawn only when a frame is laid in, so that other inputs keep their meaning.
+    std::optional<ServerMessage> message;
+    if (layIn && input.ConsumeBool()) message = consumeServerMessage(input, payload);
     std::vector<std::uint8_t> buffer = input.ConsumeRemainingBytes<std::uint8_t>();
     if (buffer.size() > UPDATE_RECEIVE_LIMIT) buffer.resize(UPDATE_RECEIVE_LIMIT);
     std::size_t laidAt = 0;
     std::size_t laidSize = 0;
     if (layIn) {
-        const auto frame = buildUpdateFrame(command, payload);
+        const auto frame =
+            message ? buildServerMessage(*message) : buildUpdateFrame(command, payload);
         laidAt = std::min(at, buffer.size());
         laidSize = frame.size();
         buffer.insert(buffer.begin() + static_cast<std::ptrdiff_t>(laidAt), frame.begin(),
@@ -78,7 +123,10 @@
             crc16(f.bytes.data(), length - 2) != readBigEndian16(&f.bytes[length - 2])) {
             std::abort();
         }
-        if (layIn && f.offset == laidAt && length == laidSize) laidFound = true;
+        if (layIn && f.offset == laidAt && length == laidSize) {
+            laidFound = true;
+            if (message) checkServerMessage(f, *message);
+        }
         checkAnswerRoundTrip(f);
         checkHeaderRoundTrip(f);
     }
